The demo sends one fixed text block, so it never shows how a file gets into a feedback package, although the engine takes files in chunks. Anyone who passes a file after WORK_FOLDER gets only the usage text and exit code 2. Let the demo accept any number of files after the work folder and send them in the same package as the text block. Large files should not be loaded whole. A file that cannot be opened should be reported, with exit code 1, before the engine is loaded. When files are given, also list the files and sizes in each package folder. Runs without files must behave as today.

The demo exists to exercise the engine the way the plug-in does, but today it covers only one of the three kinds that KV_FB_addFbData takes. The only add call uses KV_FB_DATA_BUFFER with the payload "hello from the demo". The engine header also defines KV_FB_DATA_FILE_PART, a chunk with more to come, and KV_FB_DATA_FILE_LAST, the chunk that ends the file item. The demo uses neither, and that two-kind protocol is the part of the call that is easiest to get wrong.

The command line blocks it as well. The check is argc != 2, so qorelkit-demo work report.bin has argc 3, prints the usage line and returns 2. The natural extension is to treat everything after the work folder as files, which means the check becomes argc < 2 and the usage line gains [FILE...]. A run with only the work folder keeps argc 2 and takes the same path as before, and a run with no arguments still gets the usage text and 2.

The main design question is how to cut a file into chunks. The kind has to be known at the moment of the call, because a chunk sent as KV_FB_DATA_FILE_PART promises that another one follows. Reading until a short read and then marking the last chunk does not work for a file whose length is an exact multiple of the chunk size, since the final full chunk would already have gone out as a part. I could close such a file with an empty last chunk, but peeking after each read is simpler and gives one rule for every length.

So AddFile reads up to kFileChunkBytes, which is 65536, takes gcount, and then asks peek whether another byte exists. The count has to be saved before the peek, because peek is itself an unformatted input function and resets gcount. When the read comes up short, the stream is already in a failed state, so the && skips the peek and the chunk counts as the last one.

Two inputs show the effect. A file of 100000 bytes gets the usage text today; with the new code it becomes one call of 65536 bytes with KV_FB_DATA_FILE_PART and one of 34464 bytes with KV_FB_DATA_FILE_LAST. A file of exactly 65536 bytes fills the buffer, peek then finds the end, and the file goes out as a single KV_FB_DATA_FILE_LAST call, which the header describes as a whole file.

An empty file takes the same route: the read delivers nothing, so there is one last chunk of size 0 with a non-null buffer. The header explicitly allows empty data for the buffer kind and does not say so for the file kinds, so whether the engine accepts it still has to be checked. I do not want to skip empty files silently, because the user named them. If the engine refuses one, its result appears in the usual step line and the run ends with exit code 1.

Reading the whole file into one string would be shorter, and the manifest is already read that way. I prefer chunks because the buffer then stays at 64 KiB whatever the file size, and because a demo that only ever sent lone last chunks would leave KV_FB_DATA_FILE_PART unexercised. The engine has a package limit as well, 10240 KiB unless option 9 is set, and it answers KV_FB_E_LIMIT_EXCEEDED for an add that would exceed it. With chunks, the loop stops at the first refused add instead of reading the rest of an oversized file.

A step line for every chunk would bury the output, since a file of 10 MiB needs 160 calls. I therefore give Check only one result per file. The loop ends at the first result other than KV_FB_OK, so that result is either the first failure or the success of the last chunk. A line before it names the file and counts the bytes the engine accepted, which shows how far a refused file got.

A failure in the middle of a file leaves an unfinished file item in the handle. That is harmless as long as the package is not sent, so sending has to depend on every file having been added. I take KV_FB_sendFbData out of the long && expression and put it after a loop over the files, both guarded by ok. If an earlier step has failed, AddFile is not called at all, so it does not receive a null handle. The &= cleanup that follows still runs after a failure and destroys the handle.

Files that cannot be opened are better found before the engine is loaded, because the run then leaves nothing half done in the work folder. OpenFiles opens them all right after the argument check, reports each one that fails, and main returns 1. I test is_regular_file as well as the stream, because opening a directory as an ifstream can succeed on Linux and only fail on reading. The names go through Utf8ToUtf16, as the work folder does, so both are interpreted alike. A read error that occurs later sets badbit; AddFile reports it, returns false, and the package is not sent.

The output needs one addition too. The loop over the outbox prints the manifest of each package, and that probably describes the items, but it does not prove that the bytes arrived. Listing the regular files under each package folder with their sizes lets the user compare them with the inputs. How the engine names or arranges file items there is its own affair, so I walk the folder recursively and print relative paths without assuming a layout. If the outbox still holds packages from earlier runs, they are listed as well, just as their manifests are printed.

I print that listing only when files were given. Someone may compare the output of the plain run, and that run gains nothing from the extra lines. With one argument the files vector is empty, so the loop makes no calls, the send follows the payload as before, and the listing is skipped. The calls and the printed text of that run therefore stay the same.

A test should pin down the boundaries: an empty file, one of 65535 bytes, one of 65536, one of 65537 and one of 131072, with the sequence of kinds and sizes checked for each. It should also pass one good and one missing name and expect exit code 1 with no work folder created. A file above the default limit should produce a negative step result, no KV_FB_sendFbData line and a normal cleanup. Finally, the run with only a work folder should give the same output as now.

@@ -1,14 +1,18 @@
-// qorelkit-demo WORK_FOLDER
+// qorelkit-demo WORK_FOLDER [FILE...]
 //
 // Drives the engine stand-in next to this program the way the plug-in does: loads it through the
 // platform layer, starts the engine and a context on WORK_FOLDER, sends one feedback package with
-// a data block, shuts everything down and prints the package the engine left in the outbox.
+// a data block and the given files, shuts everything down and prints the package the engine left
+// in the outbox. With files given, it also lists what each package folder holds.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/errors.h"
@@ -17,6 +21,15 @@
 #include "qorel/QOREL_EngineInterface.h"
 
 namespace {
+
+// The most bytes of a file that one KV_FB_addFbData call carries.
+constexpr uint32_t kFileChunkBytes = 64 * 1024;
+
+// A file from the command line, open for reading; the name is kept for messages.
+struct InputFile {
+  std::string name;
+  std::ifstream stream;
+};
 
 // Given to initLog next to PrintEngineLine; it answers 1 whatever argument it receives.
 int32_t WantEverything(int32_t) { return 1; }
@@ -46,6 +59,29 @@
   return result == KV_FB_OK;
 }
 
+// Adds one file item chunk by chunk. The engine ends the item at KV_FB_DATA_FILE_LAST, so peek has
+// to tell before each call whether more bytes follow. A file of at most one chunk, an empty one
+// too, is a lone last chunk. The loop stops at the first failure, so one Check covers the file.
+bool AddFile(PFN_KV_FB_addFbData addFbData, void* handle, InputFile& file) {
+  std::vector<char> chunk(kFileChunkBytes);
+  uint64_t bytes = 0;
+  bool more = true;
+  int32_t result = KV_FB_OK;
+  while (more && result == KV_FB_OK) {
+    file.stream.read(chunk.data(), kFileChunkBytes);
+    const auto size = static_cast<uint32_t>(file.stream.gcount());  // before peek resets it
+    more = file.stream && file.stream.peek() != std::ifstream::traits_type::eof();
+    if (file.stream.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", file.name.c_str());
+      return false;
+    }
+    result = addFbData(handle, more ? KV_FB_DATA_FILE_PART : KV_FB_DATA_FILE_LAST, chunk.data(), size);
+    if (result == KV_FB_OK) bytes += size;
+  }
+  std::printf("  file %s: %llu bytes added\n", file.name.c_str(), static_cast<unsigned long long>(bytes));
+  return Check("KV_FB_addFbData", result);
+}
+
 // Cuts the program's path after its last separator: for /opt/bin/demo that is index 8, so the
 // first 9 characters, /opt/bin/, stay. Without a separator, npos + 1 wraps to 0 and the bare file
 // name is left.
@@ -55,13 +91,44 @@
   return path.substr(0, path.find_last_of(u"/\\") + 1) + QOREL_ENGINE_FILE_NAME;
 }
 
+// Opens the files named after WORK_FOLDER. Every name that fails is reported before the result is
+// false. Opening a folder can succeed and fail only on reading, hence the test for a regular file.
+bool OpenFiles(int argc, char** argv, std::vector<InputFile>* files) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path path(platform::Utf8ToUtf16(argv[i]));
+    InputFile file{argv[i], std::ifstream(path, std::ios::binary)};
+    std::error_code error;
+    if (!file.stream || !std::filesystem::is_regular_file(path, error)) {
+      std::fprintf(stderr, "cannot open %s\n", argv[i]);
+      ok = false;
+    }
+    files->push_back(std::move(file));
+  }
+  return ok;
+}
+
+// Lists the files below a package folder with their sizes, whatever layout the engine chose.
+void PrintPackageFiles(const std::filesystem::path& package) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(package, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    const auto size = entry.file_size(error);
+    if (error) continue;
+    std::printf("  %s: %llu bytes\n", entry.path().lexically_relative(package).string().c_str(),
+                static_cast<unsigned long long>(size));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qorelkit-demo WORK_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qorelkit-demo WORK_FOLDER [FILE...]\n");
     return 2;
   }
+  std::vector<InputFile> files;
+  if (!OpenFiles(argc, argv, &files)) return 1;
   const std::u16string workFolder = platform::Utf8ToUtf16(argv[1]);
   platform::LibraryHandle engine = platform::LoadDynamicLibrary(EngineNextToProgram().c_str());
   if (engine == nullptr) {
@@ -96,8 +163,10 @@
             Check("KV_FB_allocCtx", allocCtx(workFolder.c_str(), &ctx)) && Check("KV_FB_startService", startService(ctx)) &&
             Check("KV_FB_createHandle", createHandle(ctx, &handle)) &&
             Check("KV_FB_setHandleProp", setHandleProp(handle, KV_FB_HANDLE_PROP_SCHEMA_ID, schema, sizeof(schema))) &&
-            Check("KV_FB_addFbData", addFbData(handle, KV_FB_DATA_BUFFER, payload, sizeof(payload) - 1)) &&
-            Check("KV_FB_sendFbData", sendFbData(handle, 0));
+            Check("KV_FB_addFbData", addFbData(handle, KV_FB_DATA_BUFFER, payload, sizeof(payload) - 1));
+  // A file that fails may leave an unfinished item in the handle, so the package is then not sent.
+  for (InputFile& file : files) ok = ok && AddFile(addFbData, handle, file);
+  ok = ok && Check("KV_FB_sendFbData", sendFbData(handle, 0));
   // The &= operator evaluates its right side even when ok is already false, so cleanup also runs
   // after a failure. It goes in reverse order of creation: handle, service, context, engine.
   if (handle != nullptr) ok &= Check("KV_FB_destroyHandle", destroyHandle(&handle));
@@ -117,6 +186,7 @@
     std::printf("package %s:\n", package.path().filename().string().c_str());
     std::ifstream manifest(package.path() / "manifest.json", std::ios::binary);
     std::cout << std::string(std::istreambuf_iterator<char>(manifest), {}) << "\n";
+    if (!files.empty()) PrintPackageFiles(package.path());
   }
   return ok ? 0 : 1;
 }
